When a `YogaStubLeaf` is updated with a different stub key, the `YogaStubRoot` inside it learns the new key only if its own view is updated too. If the views in between are reused unchanged, the leaf and the root hold different keys, and the Yoga view inside no longer joins the enclosing container. A key change on the leaf should reach the stub roots that take their key from it, even when nothing below the leaf is rebuilt. Stub roots that belong to a nested leaf must keep that leaf's key.

A stub leaf and a stub root are joined by holding the same key. The leaf view carries its key as `stubKey_`, while the root view has no key of its own and finds one by walking up the ancestors in `EnclosingStubKey`. That walk happens only when the root's render object is created or updated. The leaf's `updateRenderObject` does nothing except call `setStubKey(stubKey_)` on its own box, so the root is not told that the key has changed.

That is enough as long as an update of the leaf also updates the root. It does not have to, because `visitAncestorElements` only visits the ancestors and registers no dependency, unlike a lookup through an inherited component. Views here are immutable and shared, so a parent can easily build a new `YogaStubLeaf` around a child reference that it kept from before. The framework probably skips the update of a child whose component is the identical object, which is the usual rule for this kind of element tree, and then the root's `updateRenderObject` does not run.

Take a leaf with key 7 around a kept child that contains a `YogaStubRoot`. Both boxes start with 7. The parent then builds a leaf with key 9 around the same child reference. With the present lines the leaf's box moves to 9 and the root's box stays at 7, so the pair is no longer joined. The existing comment in the root's update states the condition itself: the pair joins only while both boxes hold the same key.

The place that knows about the change is the leaf's `updateRenderObject`, so I want the leaf to hand the key down. The `BuildContext` it receives is in practice the leaf's `Element`, and `Element` has a public `visitChildren`. A small recursive helper, `PassStubKeyDown`, walks the elements below the leaf and calls `setStubKey` on the box of each `YogaStubRoot` it meets. For the example above, the leaf's box gets 9 and then the root's box gets 9, whether or not the child is updated afterwards.

The cleaner alternative in principle is an inherited component that carries the key, since the framework would then rebuild its dependents. That would put another component between the leaf and its child, and it would need a change to the declared classes as well as to the shape of every tree that uses stubs. Handing the key down uses only what the element tree already offers and leaves the views' interface alone.

The downward walk has to agree with the upward one about which leaf owns which root. `EnclosingStubKey` stops at the first leaf it meets, so the innermost leaf wins. The walk down therefore has to stop at any nested leaf and leave everything below it alone. Suppose an outer leaf changes from 7 to 9 and encloses an inner leaf with key 11 that has its own root. The inner root must remain at 11, and it does, because the walk turns back at the inner leaf. I put the test for a leaf into one function, `StubLeafOf`, and use it in both directions, so that the two walks cannot drift apart.

A stub root does not end the walk. If another root sits below it with no leaf in between, the upward lookup gives that second root the key of the same leaf, so the downward walk must reach it as well. The visiting order is parent before child, which is probably also the order in which a full rebuild would update those roots.

The walk should run only when the key really differs. Leaves are updated on ordinary rebuilds with the same key, and visiting the whole subtree each time would be wasted work. So I compare `box.stubKey()` with `stubKey_` before storing the new key, and only a change starts the walk. An update with an unchanged key still does just the one `setStubKey` call that it does today.

The leaf's render object is probably updated before its child is, so the walk sees the old children. If a child is then updated, the root looks up its key again and finds 9, which its box already holds. If the old root is replaced, it leaves while holding 9 and its successor registers under 9. That is the same sequence as replacing a root under a leaf whose key did not change, so the registration code should already cope with it, though that is worth confirming in a test.

Two guards keep the new code modest in its assumptions. The context is converted with a `dynamic_cast` to `Element`, so a context that is not an element gets the leaf's own update and no walk. Inside the walk, a root element without a render object is passed over. The lookup in the root's own update stays, because a view can be updated under another leaf than before, for example when a `GlobalKey` moves it. Its comment has to change, since a new key on the leaf above is no longer the main reason for it.

A test should build a leaf with key 7 around a kept child reference, rebuild it with key 9 around the same reference, and check that both boxes report 9 and that the inner Yoga node is still the one the leaf answers. A second case should nest a leaf with key 11 and check that its root still reports 11 after the outer key changes. A third should change the key and replace the child in one update, and check that the new root is the one joined.

@@ -2,6 +2,8 @@
  * Turns immutable flexbox views into render boxes and carries later view changes into the same
  * boxes. Style, animation and clip values are copied straight from the view, while the layout
  * direction and a stub root's key are looked up from the build context on both create and update.
+ * A stub leaf whose key changes also hands the new key to the stub roots that take theirs from it,
+ * so that the pair stays joined when the views between them are reused without an update.
  * Containers and leaves also get a releasing element, because their boxes own native nodes; roots
  * and stubs own none and keep the inherited element.
  */
@@ -20,13 +22,19 @@
                                                                                : YogaDirection::kLtr;
 }
 
+// The stub leaf view that `element` shows, or null when it shows another view. The walks up and
+// down the tree both ask here, so that they agree on which leaf a stub root belongs to.
+const YogaStubLeaf* StubLeafOf(const toolkit::Element& element) {
+  return dynamic_cast<const YogaStubLeaf*>(&element.component());
+}
+
 // The key of the nearest YogaStubLeaf view above `context`.
 YogaStubKey EnclosingStubKey(toolkit::BuildContext& context) {
   // Stays empty until a stub leaf is met, so a missing leaf is told apart from any key value, 0
   // included.
   std::optional<YogaStubKey> key;
   context.visitAncestorElements([&key](toolkit::Element& element) {
-    if (auto* leaf = dynamic_cast<const YogaStubLeaf*>(&element.component())) {
+    if (auto* leaf = StubLeafOf(element)) {
       key = leaf->stubKey();
       // Stopping at the first match makes the innermost leaf win: with leaves keyed 7 outside and
       // 9 inside, the result is 9.
@@ -36,6 +44,26 @@
   });
   if (!key) throw toolkit::StateError("a YogaStubRoot must sit inside a YogaStubLeaf");
   return *key;
+}
+
+// Gives `key` to the box of every stub root below `element` whose nearest leaf is the one that
+// `element` belongs to: the counterpart of EnclosingStubKey(), walking down instead of up.
+void PassStubKeyDown(const toolkit::Element& element, YogaStubKey key) {
+  element.visitChildren([key](toolkit::Element& child) {
+    // A nested leaf supplies its own key to everything inside it: with 9 passed down from outside
+    // and a leaf keyed 11 inside, the roots under the inner leaf stay at 11.
+    if (StubLeafOf(child)) return;
+    // The view is checked first because renderObject() of a component without a box of its own
+    // answers the box of an element further down.
+    if (dynamic_cast<const YogaStubRoot*>(&child.component())) {
+      if (auto* renderObject = child.renderObject()) {
+        static_cast<RenderYogaStubRoot&>(*renderObject).setStubKey(key);
+      }
+    }
+    // A root does not end the walk, since a root further down without a leaf in between looks up
+    // the same key.
+    PassStubKeyDown(child, key);
+  });
 }
 
 }  // namespace
@@ -85,8 +113,18 @@
   return std::make_shared<RenderYogaStubLeaf>(stubKey_);
 }
 
-void YogaStubLeaf::updateRenderObject(toolkit::BuildContext&, toolkit::RenderObject& renderObject) const {
-  static_cast<RenderYogaStubLeaf&>(renderObject).setStubKey(stubKey_);
+void YogaStubLeaf::updateRenderObject(toolkit::BuildContext& context, toolkit::RenderObject& renderObject) const {
+  auto& box = static_cast<RenderYogaStubLeaf&>(renderObject);
+  // Compared before the new key is stored, so that an ordinary rebuild with the same key does not
+  // walk the subtree.
+  const bool keyChanged = box.stubKey() != stubKey_;
+  box.setStubKey(stubKey_);
+  if (!keyChanged) return;
+  // The stub root registers no dependency on this view, so it would keep the old key whenever the
+  // views in between are reused and its own update does not run.
+  if (auto* element = dynamic_cast<const toolkit::Element*>(&context)) {
+    PassStubKeyDown(*element, stubKey_);
+  }
 }
 
 std::shared_ptr<toolkit::RenderObject> YogaStubRoot::createRenderObject(toolkit::BuildContext& context) const {
@@ -94,8 +132,9 @@
 }
 
 void YogaStubRoot::updateRenderObject(toolkit::BuildContext& context, toolkit::RenderObject& renderObject) const {
-  // Looked up again because the leaf above may now carry another key, and the pair joins only
-  // while both boxes hold the same one. Throws StateError when no leaf encloses this view.
+  // A leaf hands a changed key down by itself. The lookup is still needed for a view updated under
+  // another leaf than before, as a GlobalKey allows, because the pair joins only while both boxes
+  // hold the same key. Throws StateError when no leaf encloses this view.
   static_cast<RenderYogaStubRoot&>(renderObject).setStubKey(EnclosingStubKey(context));
 }
 
